When the repeat run of the zones session gives a different LMoran or LGetis-Ord table, the failure prints two whole binary dBase files, which hides the differing value. The failure should say where the two runs' tables first differ, or why they cannot be compared.

The last check runs the session a second time and compares the bytes of tables/LMoranzones.dbf and tables/LGetis-Ordzones.dbf between the folders first and second. The comparison itself is right, because a fixed seed should reproduce the same envelopes. The weakness is what it prints. EXPECT_EQ on two strings shows both operands, and here each operand is a complete dBase file with its header bytes and every record. The only added context is the table's name, so whoever investigates a change in the random runs has to dig the value out of that output.

I want the byte comparison to stay as strict as it is, so I keep it as an equality inside EXPECT_TRUE, which does not print the operands. The explanation comes from a small helper that opens both tables read-only with CDbfFile and reads each field's raw text. Comparing parsed numbers with ReadDouble would be weaker, since it returns 0.0 for a null field and could hide a difference between a blank and a zero. Reporting a byte offset would be simpler, but the reader would still have to map it to a record and a field. The streamed message is only evaluated when the assertion fails, so a passing run does not open the tables again for it.

Suppose record 27 holds 0.252101 in a field named G after the first run and 0.252102 after the second. At present the failure prints both files in full. With the helper it says "record 27, G:" followed by the two raw texts in quotes, padding included. The record number counts from 0, like the indices that CDbfFile takes. If the first table has 64 records and the second has 63, the message gives those two counts instead.

Two other cases need an answer. If a table cannot be opened, for example because the second run did not write it, the message carries the text from GetErrorText. If the bytes differ but no field text does, the message says that the difference lies outside the field texts, which covers the date in the header. The test should still pin down exact equality of both files, and the helper must not influence the verdict.

@@ -38,6 +38,27 @@
 int Field(CDbfFile& table, const char* name)
 {
     return table.FindField(CDbfFile::MakeFieldName(name));
+}
+
+// Where two runs' tables first differ (records from 0), for the message of a failed comparison.
+std::string FirstDifference(const std::string& firstPath, const std::string& secondPath)
+{
+    CDbfFile first, second;
+    if (!first.Open(firstPath, true) || !second.Open(secondPath, true))
+        return "cannot be opened: " + first.GetErrorText() + second.GetErrorText();
+    if (first.GetRecordCount() != second.GetRecordCount())
+        return std::to_string(first.GetRecordCount()) + " records, then " + std::to_string(second.GetRecordCount());
+    for (int record = 0; record < first.GetRecordCount(); ++record)
+        for (int field = 0; field < first.GetFieldCount(); ++field) {
+            const std::string a = first.ReadText(record, field), b = second.ReadText(record, field);
+            if (a != b) {
+                std::string name;
+                int width = 0, decimals = 0;
+                first.GetFieldInfo(field, name, width, decimals);
+                return "record " + std::to_string(record) + ", " + name + ": '" + a + "', then '" + b + "'";
+            }
+        }
+    return "the difference is outside the field texts (the header, for one)";
 }
 } // namespace
 
@@ -136,5 +157,6 @@
     const RunResult again = RunZones(second, root);
     ASSERT_EQ(again.status, 0) << again.errors;
     for (const char* table : {"tables/LMoranzones.dbf", "tables/LGetis-Ordzones.dbf"})
-        EXPECT_EQ(ReadText(first / table), ReadText(second / table)) << table;
+        EXPECT_TRUE(ReadText(first / table) == ReadText(second / table))
+            << table << ": " << FirstDifference(first / table, second / table);
 }
